A part of a multipart/digest that has no Content-Type is a message/rfc822 by default (RFC 2046 section 5.1.5), but today such a part stays an opaque body and Message() returns nothing for it. A digest's messages should be reachable through Message(), within the existing depth limit. The part's Type() and Info() should stay as they are, since callers rely on those defaults.

ParseMultipart hands each part to Parse with only the part's text and its depth. Nothing in that call says which kind of multipart the part came from, so a digest part without a Content-Type is treated like an untyped part of any other multipart. Its Type() is kNone and nothing goes into its body. Take boundary "b" and the digest body "--b\n\nSubject: one\n\nhi\n--b--\n". Today the only part has no header fields, its Body() is "Subject: one\n\nhi", and Message() is null. With the new lines Message() is an entity whose Subject is "one" and whose body is "hi".

The enclosing entity is the one that knows its own subtype, so ParseMultipart is the natural place to apply the default, right after the part is parsed. The alternative is to give Parse a default media type, but its signature is public, and storing message/rfc822 as the part's content type would change what Type() and Info() report. Type() is documented as kNone without a Content-Type, and Info() falls back to "Text" and "Plain", which the viewer uses. I therefore set only m_message and leave the part's own description alone. A caller that tests Type() before it asks for Message() will still pass these parts by; whether any caller that walks the tree does so still has to be checked.

Some senders probably leave out the empty line that should follow the delimiter. The message's fields then become the part's own fields, and the part's body is already the message text. For "--b\nFrom: list\n\nhi\n--b--\n" the body is "hi", and parsing that as a message would read the text as a header block. A From field, which every proper message carries, marks this case, so such a part keeps its present form. A part with an empty body, for instance between two adjacent delimiters, holds no message either and gets none. A part that has a Content-Type field keeps the result of Parse, whatever that field says.

Depth needs care because this adds a third place that recurses. The part sits at depth + 1, so its message would sit at depth + 2. The same limit applies: when depth + 2 reaches kMaxDepth, the part is marked m_tooDeep and its body stays opaque. With kMaxDepth 32, a digest at depth 29 still gets messages at depth 31, while a digest at depth 30 gets parts that report TooDeep(). Parts past kMaxParts are still not parsed at all.

Tests should pin the first example, including that Type() stays kNone and that Info() still says "Text" and "Plain". They should also check that the same body under multipart/mixed gives no message, that a digest part with an explicit text/plain gives none, and that the From case and an empty part give none. A digest at depth 29 and one at depth 30 would cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Parses a message text into a tree of entities that hold views into the text. Parse splits the
  * header block from the body, reads Content-Type and recurses one depth level at a time. It goes
  * into each part that ParseMultipart cuts out between the delimiter lines FindDelimiter finds, or
- * into a message/rfc822 body. CMessage owns the text so that the tree's views stay valid.
+ * into a message/rfc822 body. A multipart/digest part without a Content-Type holds a message by
+ * default, and ParseMultipart goes into that one itself. CMessage owns the text so that the tree's
+ * views stay valid.
  */
 #include "entity.h"
 
@@ -99,8 +101,24 @@
     // Parts past kMaxParts are still scanned, so the close delimiter and the epilogue are found,
     // but they are not kept. end can lie before begin: in "--b\n--b\n" the second delimiter starts
     // at the line break at 3 while the part begins at 4, so the part is empty.
-    if (m_parts.size() < kMaxParts)
-      m_parts.push_back(Parse(m_body.substr(begin, end > begin ? end - begin : 0), depth + 1));
+    if (m_parts.size() < kMaxParts) {
+      CEntity part = Parse(m_body.substr(begin, end > begin ? end - begin : 0), depth + 1);
+      // A digest's part is a message/rfc822 unless it says otherwise (RFC 2046 section 5.1.5). Only
+      // its message is set: Type and Info go on telling that the part has no Content-Type. A part
+      // with a From field lacks the empty line that should come before the message, so the
+      // message's fields are already the part's own and its body is no message.
+      const bool digestMessage = Subtype() == ESubtype::kDigest && !part.HasContentType() &&
+                                 !part.m_headers.Has("From") && !part.m_body.empty();
+      if (digestMessage) {
+        // The part is at depth + 1, so its message would be at depth + 2; the limit is Parse's.
+        if (depth + 2 >= kMaxDepth) {
+          part.m_tooDeep = true;
+        } else {
+          part.m_message = std::make_unique<CEntity>(Parse(part.m_body, depth + 2));
+        }
+      }
+      m_parts.push_back(std::move(part));
+    }
     if (!found) return;
     delimiter = after;
   }
